The large-export benchmark spells out the same measuring steps twice. Forking a child, timing it and waiting for it is written once for the peer programs and again for our own work. The loop that keeps the last run, marks the benchmark as failed and fills the `seconds` and `peak_MiB` counters is likewise repeated in the export benchmark and in the input-adding one. Figures that are meant to be compared should come from a single measuring path, so that a later change cannot reach only one side. Printed lines, failure texts, counter names and the peers' memory cap must stay as they are.

The point of this benchmark is comparison: our export is set beside a peer program, and an export is set beside adding an input. That only works if the numbers on both sides are taken the same way. At present they are, but only because two copies of the same steps happen to agree. I want that agreement to follow from the structure of the code.

The first pair is `run_program` and `run_child`. Both read `steady_clock`, call `fork`, do something in the child and return `wait_for(child, start)`. The only real difference is what the child does. In `run_program` it sets `RLIMIT_AS` to `kPeerMemory` and calls `execvp`, and in `run_child` it calls `work()` and exits with 0 or 1. If someone moved the start of the clock or handled a failed `fork` in one of them, the other would silently keep the old behaviour, and the peer's time would no longer mean the same as ours.

The second pair is the frame of the two benchmark functions. `export_large` and `add_large_input` each declare an empty `std::optional<Run>`, overwrite it in the `for (auto _ : state)` loop, call `SkipWithError` and return when it is empty, and finally write `seconds` and `peak_MiB`. Only the work and the failure text differ. The counter names are string literals in both places, so a typo in one would simply produce a differently named column instead of a build error.

For the first pair, `run_child` is already the general form, so `run_program` can be a caller of it. The lambda it passes sets the limit, calls `execvp` and returns `false`. A successful `execvp` never returns, so reaching that `return false` means that the program could not be started. `run_child` is a template that has to be declared before its use here, so it moves above the peer constants with its body unchanged.

The limit has to be set inside the lambda and not before the call. The lambda runs in the child, so `setrlimit` restricts only the process that is about to become the peer. Setting it in the parent would cap the benchmark itself and every later export, and that would change the results. The `argv` vector is still built in the parent before the clock starts, as now, so its cost stays out of the measured time.

One detail does change inside the child. Take a command whose first word is a program that is not installed. Under the present lines `execvp` returns and the child exits with 127. Under the new lines the lambda returns `false` and the child exits with 1. Both are ordinary non-zero statuses, and `run_program` hands its caller only an optional `Run`, so the status itself does not get out. `wait_for` probably treats 1 and 127 alike, since `run_child` already relies on 1 meaning failure, but I should confirm that it singles out neither of them.

For the second pair I add a small template, `measured`, which takes the state, the failure text and a callable that returns `std::optional<Run>`. It runs the callable once an iteration, keeps the last result, calls `SkipWithError` when there is none, and otherwise sets the two counters. It returns the run because both callers still need it for the line they print.

I considered letting `measured` call `run_child` itself, so that callers would pass only the child's work. That suits the export but not `add_input`, which already returns a finished `Run` and deals with a cache folder around its child, probably clearing it in the parent afterwards. Wrapping it would put a child inside a child and measure the wrong process. Taking a callable that yields a `Run` fits both callers, at the price of one more lambda in `export_large`.

The counters are now set right after the loop, whereas `export_large` sets them at its very end, after the summary line has been printed. I don't expect this to be noticeable. The values come from the same last run, the benchmark loop is already over, and the counters are a map keyed by name, so the order of assignment does not affect the report. On failure neither counter is written, exactly as today, because the early return comes before the assignments.

A concrete case shows that the figures hold. Suppose the export child takes 2.5 seconds and peaks at 300 MiB. Today `ours` holds those values, and the last two lines of `export_large` store 2.5 under `seconds` and 300 under `peak_MiB`. With the change `measured` stores the same two values and returns the same `Run`, so `described(*ours)` has the same input. If the child fails instead, both versions call `SkipWithError("the export failed")` and return before any peer is started.

The iteration semantics also need care. The present loops assign on each pass, so with several iterations the last one wins, and a failure in the last pass empties the optional even if earlier passes succeeded. `measured` keeps precisely that rule. Averaging or stopping at the first failure might be defensible, but it would change what the benchmark reports, and that is not the aim here.

There is no separate unit test that I would add, since these helpers live in an anonymous namespace and only make sense around real processes. What a check should pin down is that both benchmarks still report `seconds` and `peak_MiB`, that a missing peer program leads to an empty result from `run_program`, and that the cap still applies to the peer alone. A run at the smallest page count, once with the peer installed and once without it, covers all of these.

@@ -171,28 +171,8 @@
              static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// A peer stops at this much address space: a page copy of a million pages would take
-// more memory than the machine shares out.
-constexpr rlim_t kPeerMemory = rlim_t{6} << 30;
-constexpr std::uint32_t kPeerPages = 100'000;
-
-std::optional<Run> run_program(const std::vector<std::string>& command) {
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const struct rlimit cap {kPeerMemory, kPeerMemory};
-    ::setrlimit(RLIMIT_AS, &cap);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return wait_for(child, start);
-}
-
 // `work` in a child process of its own, so that its peak is its own and not what an
-// earlier run left in the allocator.
+// earlier run left in the allocator; none when `work` returns false.
 template <class Work>
 std::optional<Run> run_child(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -201,6 +181,24 @@
   return wait_for(child, start);
 }
 
+// A peer stops at this much address space: a page copy of a million pages would take
+// more memory than the machine shares out.
+constexpr rlim_t kPeerMemory = rlim_t{6} << 30;
+constexpr std::uint32_t kPeerPages = 100'000;
+
+std::optional<Run> run_program(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return run_child([&] {
+    const struct rlimit cap {kPeerMemory, kPeerMemory};
+    ::setrlimit(RLIMIT_AS, &cap);
+    ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be started.
+    return false;
+  });
+}
+
 // Debian's interpreter, the one its pikepdf package installs into, which a python3
 // found first on the PATH may not be.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -224,6 +222,21 @@
                           fb::kPageW + 72, fb::kPageH + 72);
   }
   return fb::pdfx4_with_crop_marks(fb::booklet_job(std::move(record)));
+}
+
+// The last of the runs that `work` gives, one an iteration, its time and peak memory set
+// as the benchmark's counters; none, the benchmark marked with `failure`, when it failed.
+template <class Work>
+std::optional<Run> measured(benchmark::State& state, const char* failure, Work&& work) {
+  std::optional<Run> run;
+  for (auto _ : state) run = work();
+  if (!run) {
+    state.SkipWithError(failure);
+    return std::nullopt;
+  }
+  state.counters["seconds"] = run->seconds;
+  state.counters["peak_MiB"] = run->peak_mib;
+  return run;
 }
 
 // Adding `input` as the application does (copied into a cache folder of the temporary
@@ -245,19 +258,15 @@
   folvane::ExportRequest request;
   request.job = large_job(input, pages, layout);
   request.output_path = fs::temp_directory_path() / "folv_large_out.pdf";
-  std::optional<Run> ours;
-  for (auto _ : state) {
-    ours = run_child([&] {
+  const std::optional<Run> ours = measured(state, "the export failed", [&] {
+    return run_child([&] {
       folvane::SilentProgress sink;
       auto outcome = folvane::run_export(sink, core::Ulid{0, 3}, request);
       if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().message().c_str());
       return outcome.has_value();
     });
-  }
-  if (!ours) {
-    state.SkipWithError("the export failed");
-    return;
-  }
+  });
+  if (!ours) return;
   const fs::path copy = fs::temp_directory_path() / "folv_large_qpdf.pdf";
   const auto peer = [&](std::string_view name, const std::vector<std::string>& command) {
     const std::optional<Run> run = run_program(command);
@@ -290,8 +299,6 @@
     if (added) state.counters["input_add_MiB"] = added->peak_mib;
   }
   std::fprintf(stderr, "%s\noutput: %s\n", line.c_str(), request.output_path.c_str());
-  state.counters["seconds"] = ours->seconds;
-  state.counters["peak_MiB"] = ours->peak_mib;
 }
 
 // Adding the input alone, from its tree in nodes of a hundred pages or in one node: the
@@ -299,16 +306,10 @@
 void add_large_input(benchmark::State& state, Tree tree) {
   const auto pages = static_cast<std::uint32_t>(state.range(0));
   const fs::path input = large_input(pages, tree);
-  std::optional<Run> added;
-  for (auto _ : state) added = add_input(input);
-  if (!added) {
-    state.SkipWithError("adding the input failed");
-    return;
-  }
+  const std::optional<Run> added = measured(state, "adding the input failed", [&] { return add_input(input); });
+  if (!added) return;
   std::fprintf(stderr, "%u pages%s: input_add %s peak\n", pages, tree == Tree::Flat ? ", flat page tree" : "",
                described(*added).c_str());
-  state.counters["seconds"] = added->seconds;
-  state.counters["peak_MiB"] = added->peak_mib;
 }
 
 void page_counts(benchmark::internal::Benchmark* bench) {
